A running TweenFloat or TweenFloat2 evaluates its easing curve at every update, even when its end values equal its start values, as when something fades to the alpha it already has. That work runs at every logic step and the result is already known. Such runs should skip the curve and hold their start value exactly. Tweens that really move must give the same values as today.

TweenFloat::updateValue calls progress() and passes the result to blend at every update, and TweenFloat2::updateValue does the same once for its two pairs. progress() goes through the virtual apply of an EasingFunction, and curves such as the elastic ones are probably much dearer than the blend itself. When start and end are equal, the blend is start * (1 - e) + e * start, which is start for any finite e apart from rounding, so the curve contributes nothing. This case is ordinary: callers start tweens from an object's current alpha or position towards a requested target, and the two can coincide.

I compare the end points inside updateValue and, when they are equal, write startValue and return before progress() is called. The alternative is to compare them once in tween and remember the answer. However, startValue and endValue are public and registered as script fields, so they can change during a run and a remembered answer would go stale. It would also need a new member in the class. One comparison of two doubles per update is cheap enough for tweens that do move.

I still assign value in the short path instead of leaving it alone. value is a writable field too, and today the next update overwrites whatever was put there; that has to remain true for a run that stands still. For TweenFloat2 the short path applies only if both pairs are equal. If only one pair moves, the curve is needed anyway, so both values go through blend with the shared e as they do now.

For a TweenFloat from 1 to 1 with progress 0.5, the present code evaluates the curve and computes 1 * 0.5 + 0.5 * 1 = 1; the new code writes 1 without asking the curve. From 10 to 20 with progress 1.1, the end points differ, so the result is still 21. Some results for equal end points do change slightly. Where rounding in the blend could leave the value off in its last bits, it is now exactly startValue. Two equal infinities give NaN today when progress is 1, because infinity * 0 is NaN, and they now stay infinite. A curve that returns NaN or an infinity no longer reaches the value of a still run. A NaN end point never compares equal, so it takes the blend as before.

A test should use an EasingFunction subclass that counts its apply calls. It should expect no calls from updates of a TweenFloat with equal end points, or of a TweenFloat2 with both pairs equal, and one call per update when only one pair moves. It should also overwrite value or endValue during a run and check that the next update respects the fields. updateValue touches neither the clock nor the callbacks, so completion should be unaffected, but a test of doOnComplete on a still run is worth having. The comment at the top of the file says that updateValue always blends, so it has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Implements tweens that carry one number, two numbers or none, and exposes them to scripts. A
  * start stores the end points, puts the value at its start and hands curve and length to _tween.
- * Later updates come back through updateValue, which blends the stored end points by progress().
+ * Later updates come back through updateValue, which blends the stored end points by progress(),
+ * or holds the start value without evaluating the curve when nothing moves.
  * The script operations read their arguments by position and return the tween itself, so calls can
  * be chained.
  */
@@ -30,9 +31,19 @@
     return *this;
 }
 
-// Progress is not clamped, so an overshooting curve passes the end point: from 10 to 20 with
-// progress 1.1 gives 10 * -0.1 + 1.1 * 20 = 21.
-void TweenFloat::updateValue() { value = blend(startValue, endValue, progress()); }
+void TweenFloat::updateValue()
+{
+    // Between equal end points every progress gives the same number, so the curve is not evaluated.
+    // The end points are compared at each update, and value is written even so, because scripts
+    // can set all three fields during a run.
+    if (startValue == endValue) {
+        value = startValue;
+        return;
+    }
+    // Progress is not clamped, so an overshooting curve passes the end point: from 10 to 20 with
+    // progress 1.1 gives 10 * -0.1 + 1.1 * 20 = 21.
+    value = blend(startValue, endValue, progress());
+}
 
 TweenFloat2& TweenFloat2::tween(double start1, double end1, double start2, double end2, EasingPtr curve,
                                 int32_t durationMs)
@@ -49,6 +60,13 @@
 
 void TweenFloat2::updateValue()
 {
+    // As in TweenFloat, the curve is skipped when nothing moves. One moving pair is enough to need
+    // it, and then both pairs are blended.
+    if (startValue1 == endValue1 && startValue2 == endValue2) {
+        value1 = startValue1;
+        value2 = startValue2;
+        return;
+    }
     // Evaluated once so that both values use the same progress.
     const double e = progress();
     value1 = blend(startValue1, endValue1, e);
